Make file drags onto a window follow one clear sequence, even when the source is slow to hand over its file list. Today several motions before the list arrives can report the same drag as entering more than once. A list that arrives after the pointer has left still starts a drag that nothing ends, and a leftover answer can do the same after a drop. The window should see one enter per drag, then either a leave or a drop. A drop that overtakes the list should still be preceded by its enter, and end as a leave if the window refuses it.

GTK hands over drag data only on request, so the backend learns which files are dragged some time after the first motion. Three booleans track this today: `dragEntered`, `dropping` and `leavePending`. None of them says whether an answer is still outstanding or which drag it belongs to. `OnDragData` therefore has to guess: if `dropping` is set, the data is a drop, and otherwise it is the start of a drag.

The first consequence is repeated enters. While `dragEntered` is false, every call of `OnDragMotion` calls `gtk_drag_get_data` again. Suppose motions at client points (10, 10) and (12, 11) both arrive before any data. Two requests go out, and each answer reaches the last lines of `OnDragData`, so `OnDragEnter` runs twice for one drag. With the new lines the second motion only updates `dragPoint` and returns TRUE. The single answer then enters once, at the screen position of (12, 11).

The second consequence is worse because it persists. `OnDragLeaveEvent` returns at once when `dragEntered` is false, so a pointer that crosses the window quickly leaves no trace. When the answer arrives, `OnDragData` sets `dragEntered` and calls `OnDragEnter` for a pointer that is already elsewhere. The flag then stays true, so the first motion of the next drag goes straight to `OnDragOver`. The window never gets an enter carrying the new files.

The third case follows from the first. Take two motions, an answer to the first, and then a drop. The drop sets `dropping` and makes a third request. The second motion's answer is taken for the drop, so `OnDrop` runs and the drag is finished. The third answer finds `dropping` false and enters again after the drop. With at most one request outstanding, this sequence becomes one enter and one drop, and no spare answer is left over.

I want the state to say exactly what is awaited, so `dropping` gives way to `dragRequest`, which is `Nothing`, `Enter` or `Drop`. The first value is not called `None` because the X headers define that word as a macro. `dragEntered` stays, but with a strict meaning: the core has been told of an enter and not yet of its end. Keeping these two facts apart matters, because a drop can be awaiting its files whether or not the enter was already reported.

The other missing fact is identity, so the window now holds the `GdkDragContext` of its drag. `OnDragData` ignores an answer whose context is not the held one, or one that arrives when nothing is awaited. I take a reference because a bare pointer could compare equal to a later context allocated at the same address. This check has a limit: if a windowing system uses one context object for successive drags, an old answer that arrives during a new request cannot be told apart by it. Timestamps would not settle that reliably either, since the answer's time depends on what the source sends back.

A different context in a motion or a drop means that the earlier drag is over, even if its deferred leave has not run yet. `ReplaceDrag` closes the earlier drag before the new one starts, so the window gets the leave first and then a fresh enter. At present such a motion merely clears `leavePending` and carries on as if the old drag had continued. A motion with the same context still cancels the pending leave as it does now.

The deferral of the leave has to stay, because GTK announces a leave just before each drop. It now has to cover the period before the files are known as well, since a drop can come then too. So `OnDragLeaveEvent` sets `leavePending` for any held drag unless a drop is already being answered. The answer may be dispatched before the idle call, so `OnDragData` checks `leavePending` for an `Enter` request and quietly ends the drag. If the idle call comes first, `LeaveDrag` forgets the drag, and it calls `OnDragLeave` only if an enter was reported.

A drop that arrives while the first request is outstanding needs no second request. `OnDragDrop` changes what the awaited answer is for, and that answer completes the drop. The core has not seen an enter in this case, so `CompleteDrop` reports one first. If the window answers `DROPEFFECT_NONE`, it gets `OnDragLeave` instead of `OnDrop`, and the source is told that the drop failed. That matches the order an `IDropTarget` expects, where a drop comes only after an accepted enter.

For a drag that has already entered, I considered delivering the list stored in `dragPaths` at the moment of the drop. The drop handler asks the source again today, and a source may settle its final files only when they are released, so I keep that second request. The stored list then serves no purpose in the drag handlers, where it is assigned but not used, so the field goes. The drop point becomes `dragPoint`, which `OnDragDrop` sets from its own coordinates. It is thus the place of the release, even if the window moves before the answer arrives.

Lifetime needs care, because drop targets are user code and may destroy the window from inside any of these calls. `LeaveDrag` copies the handle before it resets anything, and `CompleteDrop` does the same before its first call to the core. After `ReplaceDrag` has reported a leave, it looks the handle up again, and the motion or drop is refused if the window is gone. `RequestPaths` sets the state before `gtk_drag_get_data` and does not touch the window state afterwards, since a source in the same process may be answered before that call returns.

`DestroyNative` must also release the held context. It calls `EndDrag` after the handlers are disconnected and ignores the result, because a window being destroyed should not get a leave from here. If a drop is still waiting for its files at that point, `EndDrag` finishes it as failed. Otherwise the handler that would have finished it is already disconnected, and the source would be left waiting.

Some behaviour deliberately stays. A motion that offers no URI list still returns FALSE, and a drop without one is still finished as failed. An answer without any local files still enters with an empty list, because refusing it is the window's decision. While a request is outstanding, a motion still sends no status of its own, since the answer does that. `gtk_drag_finish` still never asks the source to delete its data.

A test should drive the handlers with controlled answers and record the calls that reach an `IDropTarget`. Two motions and one answer must give exactly one `DragEnter`. A motion, a leave and a late answer must give no calls, and the next drag must then enter with its own files. A drop before the answer must give `DragEnter` then `Drop`, or `DragEnter` then `DragLeave` when the effect is `DROPEFFECT_NONE`. Destroying the window while a drop waits should finish the drag as failed and leave no reference to the context behind.

@@ -23,6 +23,14 @@
 int DefaultMessageBoxAnswer(UINT type);
 
 namespace {
+
+// What the data asked of a drag's source is for. A window has at most one request under way for
+// its drag, so an answer needs no guessing.
+enum class DragRequest {
+  Nothing,  // no answer is awaited
+  Enter,    // asked on the first motion: the answer tells the core of the drag
+  Drop,     // the files were released: the answer completes the drop
+};
 
 // Native state of one top-level window, owned by the backend's table under its HWND. Its address
 // is the user data of every signal handler and idle source set on its widgets, so those must be
@@ -48,15 +56,18 @@
   // Nonzero while an ApplyShape call is queued; at most one is queued at a time.
   guint shapeIdle = 0;                   // the idle source that hands the shape to GDK
   // Drag and drop: GTK hands data only on request, and says "leave" just before a drop.
+  // The drag over this window, null when there is none. Referenced, so its address cannot come
+  // back as another drag's while it is held here.
+  GdkDragContext* dragContext = nullptr;
+  // The core was told of an enter and not yet of the leave or drop that ends it.
   bool dragEntered = false;
-  // Tells OnDragData whether requested data belongs to a drop or to the first motion.
-  bool dropping = false;
+  // The answer the window still waits for.
+  DragRequest dragRequest = DragRequest::Nothing;
   // Set by drag-leave and cleared by a later motion or drop, so a leave directly followed by a
   // drop never reaches the core.
   bool leavePending = false;
   // Screen coordinates of the latest drag position.
   POINT dragPoint;
-  std::vector<std::wstring> dragPaths;
 };
 
 // The last button press, kept for BeginMoveDrag and as the timestamp of RaiseNative; before any
@@ -311,6 +322,8 @@
     g_signal_handlers_disconnect_by_data(gw->im, gw);
     gtk_im_context_set_client_window(gw->im, nullptr);
     g_object_unref(gw->im);
+    // The window is going, so the core gets no leave; a drop still waiting for its files is refused.
+    EndDrag(gw);
     if (gw->shapeIdle) g_source_remove(gw->shapeIdle);
     if (gw->shape) cairo_region_destroy(gw->shape);
     // Destroy ends the widget; the unref then releases the reference sunk in CreateNative.
@@ -928,6 +941,47 @@
     return pt;
   }
 
+  // Forgets the window's drag; a drop still waiting for its files is finished as failed, so its
+  // source is not left waiting. Answers whether the core was told of an enter and still has to
+  // hear how the drag ended.
+  static bool EndDrag(GtkWin* gw) {
+    const bool entered = gw->dragEntered;
+    if (gw->dragRequest == DragRequest::Drop) gtk_drag_finish(gw->dragContext, FALSE, FALSE, GDK_CURRENT_TIME);
+    if (gw->dragContext) g_object_unref(gw->dragContext);
+    gw->dragContext = nullptr;
+    gw->dragRequest = DragRequest::Nothing;
+    gw->dragEntered = false;
+    gw->leavePending = false;
+    return entered;
+  }
+
+  // Ends the drag without a drop. The core's handlers may destroy the window, so gw must not be
+  // used afterwards unless its handle is looked up again.
+  static void LeaveDrag(GtkWin* gw) {
+    const HWND hwnd = gw->hwnd;
+    if (EndDrag(gw)) OnDragLeave(hwnd);
+  }
+
+  // Another context than the one held is a new drag: the old one leaves before it starts. False
+  // when the window was destroyed by that leave.
+  static bool ReplaceDrag(GtkWin* gw, GdkDragContext* ctx) {
+    if (!gw->dragContext || gw->dragContext == ctx) return true;
+    const HWND hwnd = gw->hwnd;
+    LeaveDrag(gw);
+    return Self().Get(hwnd) != nullptr;
+  }
+
+  // Asks the source for its files and holds the drag; false when it offers no URI list.
+  static bool RequestPaths(GtkWidget* widget, GdkDragContext* ctx, guint time, GtkWin* gw, DragRequest request) {
+    GdkAtom target = gtk_drag_dest_find_target(widget, ctx, nullptr);
+    if (target == GDK_NONE) return false;
+    if (!gw->dragContext) gw->dragContext = static_cast<GdkDragContext*>(g_object_ref(ctx));
+    // Set before asking: a source in this process may be answered inside the call.
+    gw->dragRequest = request;
+    gtk_drag_get_data(widget, ctx, target, time);
+    return true;
+  }
+
   // Picks an action the source offers, preferring copy, then link, then copy for a requested link,
   // then move; 0 refuses. A link effect against an offer of copy and move gives copy.
   static GdkDragAction ToAction(DWORD effect, GdkDragContext* ctx) {
@@ -940,24 +994,23 @@
   }
 
   static gboolean OnDragMotion(GtkWidget* widget, GdkDragContext* ctx, gint x, gint y, guint time, GtkWin* gw) {
-    // Any motion cancels a leave still waiting in the idle queue.
+    if (!ReplaceDrag(gw, ctx)) return FALSE;
+    // Any motion of the same drag cancels a leave still waiting in the idle queue.
     gw->leavePending = false;
     gw->dragPoint = DragScreenPoint(gw, x, y);
-    if (!gw->dragEntered) {
-      GdkAtom target = gtk_drag_dest_find_target(widget, ctx, nullptr);
-      // FALSE tells GTK the area is not a drop zone for this drag.
-      if (target == GDK_NONE) return FALSE;
-      gw->dropping = false;
-      // The status is sent from OnDragData once the data is known.
-      gtk_drag_get_data(widget, ctx, target, time);  // DragEnter when the data arrives
-      return TRUE;
-    }
+    // The status is sent from OnDragData once the awaited data is known.
+    if (gw->dragRequest != DragRequest::Nothing) return TRUE;
+    // DragEnter follows when the data arrives. FALSE tells GTK the area is not a drop zone for
+    // this drag.
+    if (!gw->dragEntered) return RequestPaths(widget, ctx, time, gw, DragRequest::Enter);
     gdk_drag_status(ctx, ToAction(OnDragOver(gw->hwnd, gw->dragPoint), ctx), time);
     return TRUE;
   }
 
-  static void OnDragLeaveEvent(GtkWidget*, GdkDragContext*, guint, GtkWin* gw) {
-    if (!gw->dragEntered) return;
+  static void OnDragLeaveEvent(GtkWidget*, GdkDragContext* ctx, guint, GtkWin* gw) {
+    // A drag still waiting for its first data leaves too, or that data would enter it afterwards.
+    // One already dropped ends with its answer.
+    if (ctx != gw->dragContext || gw->dragRequest == DragRequest::Drop) return;
     // GTK sends a leave just before each drop, so the leave is deferred to idle and dropped if a
     // motion or drop clears it first.
     gw->leavePending = true;
@@ -966,44 +1019,68 @@
       // The cast in Self() needs the GTK backend still active.
       if (B().Kind() != BackendKind::Gtk) return G_SOURCE_REMOVE;
       GtkWin* g = Self().Get(static_cast<HWND>(p));
-      if (g && g->leavePending && g->dragEntered) {
-        g->leavePending = false;
-        g->dragEntered = false;
-        OnDragLeave(g->hwnd);
-      }
+      if (g && g->leavePending) LeaveDrag(g);
       return G_SOURCE_REMOVE;
     }, gw->hwnd);
   }
 
   static gboolean OnDragDrop(GtkWidget* widget, GdkDragContext* ctx, gint x, gint y, guint time, GtkWin* gw) {
+    if (!ReplaceDrag(gw, ctx)) {
+      gtk_drag_finish(ctx, FALSE, FALSE, time);
+      return TRUE;
+    }
     gw->leavePending = false;
     gw->dragPoint = DragScreenPoint(gw, x, y);
-    GdkAtom target = gtk_drag_dest_find_target(widget, ctx, nullptr);
-    if (target == GDK_NONE) {
+    // The result is reported and the drag finished in OnDragData. An answer already on its way
+    // serves the drop; a second request would leave one answer over.
+    if (gw->dragRequest != DragRequest::Nothing) {
+      gw->dragRequest = DragRequest::Drop;
+      return TRUE;
+    }
+    if (!RequestPaths(widget, ctx, time, gw, DragRequest::Drop)) {
       // Finishes the drag as failed when no URI list is offered.
       gtk_drag_finish(ctx, FALSE, FALSE, time);
-      return TRUE;
-    }
-    // The result is reported and the drag finished in OnDragData.
-    gw->dropping = true;
-    gtk_drag_get_data(widget, ctx, target, time);
+      LeaveDrag(gw);
+    }
     return TRUE;
   }
 
-  static void OnDragData(GtkWidget*, GdkDragContext* ctx, gint x, gint y, GtkSelectionData* data, guint, guint time,
+  // Hands the released files to the core and reports the result to the source.
+  static void CompleteDrop(GdkDragContext* ctx, const std::vector<std::wstring>& paths, guint time, GtkWin* gw) {
+    // Everything needed is copied and the drag forgotten first: the core's handlers may destroy
+    // the window.
+    const HWND hwnd = gw->hwnd;
+    const POINT pt = gw->dragPoint;
+    const bool entered = EndDrag(gw);
+    // A drop that overtook the first data still enters before it drops, and leaves when refused.
+    if (!entered && OnDragEnter(hwnd, paths, pt) == DROPEFFECT_NONE) {
+      OnDragLeave(hwnd);
+      gtk_drag_finish(ctx, FALSE, FALSE, time);
+      return;
+    }
+    const DWORD effect = OnDrop(hwnd, paths, pt);
+    // Success follows the core's effect; the source is never asked to delete its data.
+    gtk_drag_finish(ctx, effect != DROPEFFECT_NONE, FALSE, time);
+  }
+
+  static void OnDragData(GtkWidget*, GdkDragContext* ctx, gint, gint, GtkSelectionData* data, guint, guint time,
                          GtkWin* gw) {
-    std::vector<std::wstring> paths = PathsFromSelection(data);
-    if (gw->dropping) {
-      gw->dropping = false;
-      gw->dragEntered = false;
-      const DWORD effect = OnDrop(gw->hwnd, paths, DragScreenPoint(gw, x, y));
-      // Success follows the core's effect; the source is never asked to delete its data.
-      gtk_drag_finish(ctx, effect != DROPEFFECT_NONE, FALSE, time);
+    const DragRequest request = gw->dragRequest;
+    // The answer to a drag that has ended meanwhile is of no use to anyone.
+    if (ctx != gw->dragContext || request == DragRequest::Nothing) return;
+    gw->dragRequest = DragRequest::Nothing;
+    if (request == DragRequest::Enter && gw->leavePending) {
+      // The pointer is gone and the idle call has not run yet: the core never hears of this drag.
+      EndDrag(gw);
+      return;
+    }
+    const std::vector<std::wstring> paths = PathsFromSelection(data);
+    if (request == DragRequest::Drop) {
+      CompleteDrop(ctx, paths, time, gw);
       return;
     }
     // The first data of a drag enters it; later motions only ask OnDragOver.
     gw->dragEntered = true;
-    gw->dragPaths = paths;
     gdk_drag_status(ctx, ToAction(OnDragEnter(gw->hwnd, paths, gw->dragPoint), ctx), time);
   }
 
